The fake-client tests exercise three behaviours through one service each. A malformed reply and the exact bytes of the start request are tried only with a restore, and a refused attach only with a backup. A backup that accepted a cut reply, or a restore that detached a connection it never had, would go unnoticed here.

Run each of these three checks for both the backup and the restore, and check the restore's request with indexes as well as without. After a refused attach, also make sure that the library receives no query. Existing checks must stay.

Each of the three tests I am concerned with picks one service and leaves the other out. malformedReplies calls RestoreService::run for its three modes, requestReachesLibraryUnchanged calls RestoreService::run with noIndex set to true, and failedAttachIsNotDetached calls BackupService::run. Of the checks in them, only the expected bytes of the request test are specific to the service that it happens to use.

The gap matters because BackupService and RestoreService are two separate entry points, each with its own run function and its own Request struct. Both talk to the server through a ServiceConnection, so they probably share most of the behaviour under test. However, each run decides for itself which request to send and which exceptions to let through. A catch block or a second connection introduced in only one of them would pass the present tests if that service is the one left out.

The remedy is to make the service a column of the test data. A bool column named restore is enough, since there are exactly two choices and QtTest stores a bool without any metatype registration. An enum would read slightly better in the rows, but depending on the Qt version it may need a declaration to be usable in QFETCH, which is more machinery than two values deserve.

The call itself goes into a small helper, runService, in the anonymous namespace. It takes restore and a noIndex that defaults to false, and calls the matching run function with kLogin, the same two paths and empty hooks. The alternative is to copy each test body for the other service. That would duplicate the try and catch blocks along with their expected texts, and two copies can drift apart, which is how such a gap arises in the first place.

The two paths become the constants kDatabase and kServerFile beside kLogin. The helper needs them to run the service, and the request test needs them to build the expected bytes, so both have to use the same values. The values remain /tmp/base.fdb and /tmp/work.gbk. They only travel as text to the fake library, so no test here should depend on those files existing.

For malformed replies, take the mode no62. At present its single row sets the mode, runs a restore, expects an EIBClientError with the text "Unexpected Output buffer value", and then expects one attach and one detach. With the new column that row carries true and does exactly the same. A second row carries no62 with false, runs a backup, and expects the same text and the same counts of 1 and 1. The modes overrun and noend get their backup rows in the same way, so the test goes from three rows to six.

I expect the backup rows to pass with the program as it stands. ServiceReply::parse is documented to throw that text for an item or an end that is missing or cut, and a backup into a file on the server's side drains output lines just as a restore does. BackupService also declares that it throws EIBClientError. The existing restore rows keep their names, so running one of them by name still works.

The request test gets three rows: a backup, a restore, and a restore without indexes. The last is today's case, with noIndex true and the expected value from restoreRequest("/tmp/work.gbk", "/tmp/base.fdb", true). The plain restore passes false in both places, so a noIndex that were forced on inside RestoreService would now show up as a difference in bytes. The page size stays at its default on both sides, because Request::pageSize and the last parameter of restoreRequest both default to kRestorePageSize.

The backup row compares lastStart() with backupRequest("/tmp/base.fdb", "/tmp/work.gbk"). The argument order deserves care, because backupRequest takes the database first while restoreRequest takes the backup file first. BackupService most probably builds its block with that very function when serverFile is not empty, which is the case here. The noIndex column means nothing to a backup, so its row holds false and the helper does not pass it on. The mode remains lines:1, which already lets a restore finish normally in this test.

The refused attach gets two rows, backup and restore. Today the mode attachfail is followed by a backup, the text "fake client: I/O error" and a detach count of 0. The restore row expects the same text and the same 0. The constructor of ServiceConnection does the attaching, so a refusal throws before either service holds a connection to start anything on.

That also justifies one more check at the end of this test: counts().queries must be 0. Without it, a service that swallowed the refusal, queried with an empty handle and then failed with the same text could still satisfy the detach count. I leave the attach count alone there, because it still has to be checked whether the fake library counts a refused attach as an attach. I also do not compare the error code, since the value that the fake library puts in its status vector is not something I should guess.

These rows are independent of one another provided that the counters start afresh each time. QtTest calls the init slot before every data row and not just once per test function, and that slot probably resets the fake library, as the exact counts in the present rows already require. Beyond the rows, only the slot declarations have to follow, with a _data slot for the request test and one for the refused attach. The test function names remain, so selecting one of them on the command line now simply runs all of its rows.

@@ -14,6 +14,9 @@
 namespace {
 
 const ServiceLogin kLogin{"localhost", "sysdba", "secret"};
+// What runService() backs up or restores, and the backup on the server's side.
+const std::string kDatabase = "/tmp/base.fdb";
+const std::string kServerFile = "/tmp/work.gbk";
 
 using FakeClient::Counts;
 using FakeClient::counts;
@@ -46,6 +49,17 @@
     return buffer.left(length);
 }
 
+// One run of the restore or of the backup, over the same two paths; noIndex
+// concerns the restore alone.
+void runService(bool restore, bool noIndex = false) {
+    if (restore) {
+        RestoreService::run(
+            kLogin, {.serverFile = kServerFile, .database = kDatabase, .noIndex = noIndex}, {});
+    } else {
+        BackupService::run(kLogin, {.database = kDatabase, .serverFile = kServerFile}, {});
+    }
+}
+
 } // namespace
 
 class TestServiceFake : public QObject {
@@ -56,7 +70,9 @@
     void malformedReplies();
     void exactLineCounts_data();
     void exactLineCounts();
+    void requestReachesLibraryUnchanged_data();
     void requestReachesLibraryUnchanged();
+    void failedAttachIsNotDetached_data();
     void failedAttachIsNotDetached();
     void lineQueryBytes();
     void replySizeLimit_data();
@@ -70,17 +86,21 @@
 
 void TestServiceFake::malformedReplies_data() {
     QTest::addColumn<QByteArray>("mode");
-    QTest::newRow("reply without item 62") << QByteArray("no62");
-    QTest::newRow("length runs past the buffer") << QByteArray("overrun");
-    QTest::newRow("reply without its end byte") << QByteArray("noend");
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("reply without item 62") << QByteArray("no62") << true;
+    QTest::newRow("length runs past the buffer") << QByteArray("overrun") << true;
+    QTest::newRow("reply without its end byte") << QByteArray("noend") << true;
+    QTest::newRow("backup, reply without item 62") << QByteArray("no62") << false;
+    QTest::newRow("backup, length runs past the buffer") << QByteArray("overrun") << false;
+    QTest::newRow("backup, reply without its end byte") << QByteArray("noend") << false;
 }
 
 void TestServiceFake::malformedReplies() {
     QFETCH(QByteArray, mode);
+    QFETCH(bool, restore);
     FakeClient::setMode(mode);
     try {
-        RestoreService::run(kLogin, {.serverFile = "/tmp/work.gbk", .database = "/tmp/base.fdb"},
-                            {});
+        runService(restore);
         QFAIL("a malformed reply was accepted");
     } catch (const EIBClientError& e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Unexpected Output buffer value"));
@@ -115,25 +135,42 @@
     QCOMPARE(counts().detaches, 1);
 }
 
+void TestServiceFake::requestReachesLibraryUnchanged_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<bool>("noIndex");
+    QTest::newRow("backup") << false << false;
+    QTest::newRow("restore") << true << false;
+    QTest::newRow("restore without indexes") << true << true;
+}
+
 void TestServiceFake::requestReachesLibraryUnchanged() {
+    QFETCH(bool, restore);
+    QFETCH(bool, noIndex);
     FakeClient::setMode("lines:1");
-    RestoreService::run(
-        kLogin, {.serverFile = "/tmp/work.gbk", .database = "/tmp/base.fdb", .noIndex = true}, {});
+    runService(restore, noIndex);
     const std::vector<char> expected =
-        ServiceParameterBlock::restoreRequest("/tmp/work.gbk", "/tmp/base.fdb", true);
+        restore ? ServiceParameterBlock::restoreRequest(kServerFile, kDatabase, noIndex)
+                : ServiceParameterBlock::backupRequest(kDatabase, kServerFile);
     QCOMPARE(lastStart(), QByteArray(expected.data(), int(expected.size())));
 }
 
+void TestServiceFake::failedAttachIsNotDetached_data() {
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("backup") << false;
+    QTest::newRow("restore") << true;
+}
+
 void TestServiceFake::failedAttachIsNotDetached() {
+    QFETCH(bool, restore);
     FakeClient::setMode("attachfail");
     try {
-        BackupService::run(kLogin, {.database = "/tmp/base.fdb", .serverFile = "/tmp/work.gbk"},
-                           {});
+        runService(restore);
         QFAIL("the attach succeeded");
     } catch (const EIBInterBaseError& e) {
         // The library's text, its final full stop dropped.
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("fake client: I/O error"));
     }
+    QCOMPARE(counts().queries, 0);
     QCOMPARE(counts().detaches, 0);
 }
 
